The rotation commit tests judge the turned file by its width alone. A 16x8 picture has the same width after a turn to the right as after a turn to the left, and the same width after a half turn as when nothing was written. The per-format test and the test of our own repeated writes can therefore pass although the file holds the wrong turn. Both tests should check which way the picture really lies in the file, including after the first of the two repeated commits, because a wrongly turned picture damages the user's file.

The tests read the result of a commit through WidthOf, which loads the file and returns its width. Picture makes a 16x8 image, so the width has two useful values: 16 for an upright picture and 8 for one lying on its side. Four quarter turns are mapped onto two numbers, and mirrored pictures fall on the same numbers too. The checks are true for the right result, but they are also true for several wrong ones.

The clearest case is OwnWritesAreNotTakenForAnotherProgram. It turns right, commits, turns right again, commits, and then expects a width of 16 with the message "a half turn in all". A file that was never touched is also 16 wide. CommitNow does not close this hole, because the per-format test already relies on it returning kNone when there is nothing left to write. If both turns were lost before they reached the file, both commits could return kNone and the width would still be 16.

The per-format test has the matching weakness with direction. Its loop expects width 8 and a matching log line, and the fallback case expects width 8 and a line that says the turn was 270. A writer that logs 270 but turns the pixels by 90 gives a file of width 8 and the same log line, so both checks hold. The log shows what the writer intended, whereas this test should establish what is in the file.

I want one reader that answers with the clockwise quarter turns found in the file. For that the picture needs a mark that survives every format. I give Picture a fill that is blue in the top left quarter and dark elsewhere, and then look at the four corner pixels. Taken clockwise from the top left, the index of the blue corner is the number of clockwise quarter turns. The size is checked along with it: 16x8 for an even number and 8x16 for an odd one. Corner and size together separate all eight ways the rectangle can be turned or mirrored, so a mirrored picture gives -1 rather than passing as a turn.

Comparing every pixel with a turned copy would be the stricter alternative, but one of the formats is JPEG, where decoded values may differ slightly after a turn, so it would need a tolerance that I would have to guess. The corner test only asks whether blue is above 125, with 220 and 30 as the two values drawn, which leaves ample room for JPEG error. I also prefer a fill of its own to Distinct here. Distinct computes red as 40 * x + 10, which exceeds 255 from x = 7 on, so it does not give a 16-wide picture dependable colours at its far corners.

Two inputs show the difference. For a PNG that should be turned by 270 but was turned by 90, the present line reads width 8 and passes; the new one finds blue at the top right, returns 1, and fails against 3. For the two right turns with nothing written, the present line reads 16 and passes; the new one finds blue still at the top left, returns 0, and fails against 2. With correct writes the results are 3 and 2.

A few edge cases matter in the reader. FreeImage counts rows from the bottom, so the top corners are at height - 1. A file that cannot be loaded returns -1, and so does one with no blue corner or more than one. FreeImage_GetPixelColor fails on palette images, which would also end as -1; that is probably irrelevant, since the picture is made at 24 bits and I see no reason for a writer to reduce it.

In the test of our own writes I follow the whole sequence: 1 after the first commit, 2 after the second, 3 once the shown picture has been saved over its file, and 2 after the final turn to the left. The value after the first commit is new, and it places a lost turn at the step where it happened. Each of these values implies the width that was checked before, so no check becomes weaker. WidthOf itself stays as it is, for the tests that only need the width.

@@ -50,6 +50,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Blue in the top left quarter of a 16x8 picture, dark elsewhere: the corner
+// the blue lies in tells how the picture is turned.
+QColor CornerMarked(int x, int y) {
+  return x < 8 && y < 4 ? QColor(30, 30, 220) : QColor(30, 30, 30);
+}
+
+// The clockwise quarter turns, 0 to 3, the 16x8 CornerMarked picture has in
+// the file; -1 when the file holds no turn of it (unreadable, another size,
+// mirrored).
+int TurnsInFile(const fs::path& path) {
+  FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
+  if (!dib) return -1;
+  const unsigned width = FreeImage_GetWidth(dib);
+  const unsigned height = FreeImage_GetHeight(dib);
+  const auto blue = [dib](unsigned x, unsigned y) {
+    RGBQUAD color{};
+    return FreeImage_GetPixelColor(dib, x, y, &color) && color.rgbBlue > 125;
+  };
+  // Clockwise from the top left; FreeImage counts rows from the bottom.
+  const bool corners[] = {blue(0, height - 1), blue(width - 1, height - 1), blue(width - 1, 0),
+                          blue(0, 0)};
+  FreeImage_Unload(dib);
+  int turns = -1;
+  for (int i = 0; i < 4; ++i) {
+    if (!corners[i]) continue;
+    if (turns != -1) return -1;
+    turns = i;
+  }
+  const bool sideways = turns == 1 || turns == 3;
+  return width == (sideways ? 8u : 16u) && height == (sideways ? 16u : 8u) ? turns : -1;
+}
+
 unsigned WidthOf(const fs::path& path) {
   FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
   const unsigned width = dib ? FreeImage_GetWidth(dib) : 0;
@@ -75,7 +107,7 @@
   // writes it.
   fs::path Picture(const std::string& name, FREE_IMAGE_FORMAT format) {
     const fs::path path = dir_.path() / name;
-    FIBITMAP* rgb = MakePicture(16, 8, 24, Distinct);
+    FIBITMAP* rgb = MakePicture(16, 8, 24, CornerMarked);
     if (format == FIF_JPEG) {
       WriteBytes(path, lumo::test::EncodeJpeg(FreeImage_Clone(rgb), 92 | JPEG_SUBSAMPLING_444));
     } else {
@@ -113,7 +145,7 @@
     ASSERT_TRUE(view.RotateRight());
     EXPECT_EQ(CommitNow(view), ImageFailure::kNone);
     EXPECT_EQ(CommitNow(view), ImageFailure::kNone) << "nothing left to write";
-    EXPECT_EQ(WidthOf(path), 8u);
+    EXPECT_EQ(TurnsInFile(path), 3);
     EXPECT_EQ(LogCount("Rotation written: " + path.string() + " " + c.logged), 1u) << Log();
   }
   // The fallback decoder's own writer is logged alike (a PNG turns its
@@ -123,7 +155,7 @@
   ASSERT_TRUE(fallback.Load(png.wstring(), 0));
   ASSERT_TRUE(fallback.RotateLeft());
   EXPECT_EQ(CommitNow(fallback), ImageFailure::kNone);
-  EXPECT_EQ(WidthOf(png), 8u);
+  EXPECT_EQ(TurnsInFile(png), 3);
   EXPECT_EQ(LogCount("Rotation written: " + png.string() + " (PPM) turned by 270"), 1u) << Log();
 }
 
@@ -212,9 +244,10 @@
   ASSERT_TRUE(view.Load(path.wstring(), kViewerFlags));
   ASSERT_TRUE(view.RotateRight());
   EXPECT_EQ(CommitNow(view), ImageFailure::kNone);
+  EXPECT_EQ(TurnsInFile(path), 1);
   ASSERT_TRUE(view.RotateRight());
   EXPECT_EQ(CommitNow(view), ImageFailure::kNone);
-  EXPECT_EQ(WidthOf(path), 16u) << "a half turn in all";
+  EXPECT_EQ(TurnsInFile(path), 2) << "a half turn in all";
 
   // Saved over its file as shown (save as onto itself): the turn is in it.
   ASSERT_TRUE(view.RotateRight());
@@ -227,10 +260,10 @@
             ReplaceFailure::kNone);
   view.ForgetPendingTurn();
   EXPECT_TRUE(view.TakePendingTurn().Empty());
-  EXPECT_EQ(WidthOf(path), 8u);
+  EXPECT_EQ(TurnsInFile(path), 3);
   ASSERT_TRUE(view.RotateLeft());
   EXPECT_EQ(CommitNow(view), ImageFailure::kNone);
-  EXPECT_EQ(WidthOf(path), 16u);
+  EXPECT_EQ(TurnsInFile(path), 2);
 }
 
 // Through the image view: the write runs on the render library's commit
